In Zombie mode the goal line tells the player only which wave is out, of how many. It cannot say how many zombies are still standing or how soon the next wave comes, yet those two numbers decide when the next wave is let out. Let the designer's goal text use {living} for the living zombies of the waves already out and {nextIn} for the whole seconds until the timed release. A line of the goal that uses one of them should disappear while its number means nothing. Goal texts without them must read as they do today.

The goal line is the player's only account of the waves from this component, and today it carries two numbers. `goalLine()` hands `goal` to `rules::fillPlaceholders` with values for `wave` and `waves` and nothing else. The release decision in `onUpdate()` depends on two other numbers: how many zombies that are out still live, and how long ago the last wave came. The player is held to both and sees neither.

The data is already here. `onUpdate()` computes the living count in a loop over `zombies_` and `waveOf_`, and the elapsed time from `lastWaveAt_`, then passes both to `rules::nextWaveDue`. They are local variables, though, and `onUpdate()` returns early before the zombies come and once the last wave is out. The last wave is when a living count helps most, because the player is then hunting the final few. Storing the loop's result would therefore leave a stale number at that point, so the goal line has to do its own count.

I prefer to move the counting loop into a file-local function, `livingZombies`, which both `onUpdate()` and `goalLine()` call. The number shown then follows exactly the same rule as the number that triggers a release: a destroyed zombie is skipped, a zombie of a wave still waiting is skipped, and the rest count only while their `EnemyHealth` says `alive`. The elapsed time gets the same treatment in `secondsSince`. Both functions take what they need as arguments, so the class declaration stays as it is. The price is a second pass over the zombies whenever the goal line is asked for, which is small for the size of these waves.

Filling in numbers is not enough, because each of them is sometimes meaningless. There is no countdown once the last wave is out, nor when `waveInterval` is 0, which means waves never come by time. There is no living count before the zombies arrive. Showing 0 there would mislead: "Next wave in 0 s" for the rest of the mission promises a wave that never comes. A dash would avoid the lie but leave a broken sentence on the screen.

So I drop the whole line of the goal that names such a placeholder. The goal is free text and may hold several lines, and a line is a unit the designer controls. `dropLinesNaming` removes every line containing the placeholder together with one line break: the break before the line, or the break after it when it is the first line. That way neither a blank line nor a stray break remains. If the goal is a single line that names `{nextIn}`, the result is empty, and an objective's empty goal line is defined to add nothing, so that case is safe. A designer who wants the wave number to stay puts the countdown on its own line.

Take a goal of "Wave {wave} of {waves}", then "{living} still standing", then "Next wave in {nextIn} s" on three lines, with 3 waves of 5 and `waveInterval` at 40. The first wave came at clock time 100, the clock now reads 112.3, and two of its five zombies are dead. Today only the first line is filled in, as "Wave 1 of 3", and the other two would show their braces as written. With the new code the count is 3, and the remaining 27.7 seconds round up to 28, so the lines read "3 still standing" and "Next wave in 28 s".

Later, with wave 3 of 3 out and one zombie left, `wave < waves` is false, so the countdown line goes and the text reads "Wave 3 of 3" and "1 still standing". Before the zombies come `wave` is 0. Both new lines are dropped then, and the first reads "Wave 1 of 3", because the existing substitution of 1 for an unstarted wave stays.

I round up so that the display starts at the full interval and does not reach 0 while part of a second remains. The value is also kept from going below 0. The objective set refreshes its labels in its own per-frame entry, which may well run before this component's, so the goal can be asked for in the frame where the wave is already due but not yet released. Without the lower bound that frame could show a negative number after a long hitch.

Existing content keeps its text. If the goal names neither `{living}` nor `{nextIn}`, `dropLinesNaming` finds nothing and the two extra values replace nothing. I leave the default goal alone for the same reason, since changing it would alter every level that relies on it. The release rule does not change either, because `nextWaveDue` receives the same four values.

Tests should pin the three-line goal in each state: before the spawn, in the middle of a wave, after a release (the countdown starts again), and with the last wave out. They should also cover `waveInterval` at 0, a dropped first, middle and last line, and a goal that uses only the old placeholders. One more check is worth having: zombies still waiting must not be included in `{living}`.

@@ -2,9 +2,13 @@
  * Splits the level's zombies into waves and lets them out one wave at a time. Creation reads the
  * wave numbers and adds the spawn markers, enemiesSpawned() sorts the zombies into waves and hides
  * the later ones, and onUpdate() then decides each frame whether the next is due. zombies_ and
- * waveOf_ run in parallel, so they must be filled from the same list.
+ * waveOf_ run in parallel, so they must be filled from the same list. goalLine() tells the player
+ * where the waves stand, by the same count and clock that onUpdate() decides on.
  */
 #include "levelplay/objectives/ZombieWaves.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levelplay/GameController.h"
 #include "levelplay/objectives/ObjectiveSet.h"
@@ -14,9 +18,41 @@
 
 namespace ridgeline {
 
+namespace {
+
+// The living zombies of the waves out, `wave` being the latest of them. Waves still waiting are
+// left out; counted as living, they would keep the number from falling to releaseWhenLeft.
+int livingZombies(const std::vector<rl::Ref<rl::GameObject>>& zombies, const std::vector<int>& waveOf, int wave) {
+    int living = 0;
+    for (std::size_t i = 0; i < zombies.size(); ++i) {
+        const rl::GameObject* zombie = zombies[i].get();
+        if (!zombie || waveOf[i] >= wave) continue;
+        const auto* health = zombie->getComponent<rl::EnemyHealth>();
+        living += health && health->alive ? 1 : 0;
+    }
+    return living;
+}
+
+float secondsSince(double at) { return static_cast<float>(rl::world().time().time - at); }
+
+// Takes out every line of `text` that contains `placeholder`, with the line break before it (the
+// one after it for the first line).
+void dropLinesNaming(std::string& text, const std::string& placeholder) {
+    constexpr std::size_t none = std::string::npos;
+    for (std::size_t at = text.find(placeholder); at != none; at = text.find(placeholder)) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t after = text.find('\n', at);
+        if (before == none) text.erase(0, after == none ? none : after + 1);
+        else text.erase(before, after == none ? none : after - before);
+    }
+}
+
+} // namespace
+
 RL_DEFINE_COMPONENT(ZombieWaves)
 
 void ZombieWaves::reflect(rl::TypeBuilder<ZombieWaves>& t) {
+    // The goal may name {wave}, {waves}, {living} and {nextIn}; see goalLine().
     t.field("goal", &ZombieWaves::goal)
         .field("releaseWhenLeft", &ZombieWaves::releaseWhenLeft)
         .field("waveInterval", &ZombieWaves::waveInterval)
@@ -70,23 +106,26 @@
 void ZombieWaves::onUpdate() {
     // Nothing to do before the zombies come or once the last wave is out.
     if (wave < 1 || wave >= waves) return;
-    int livingOut = 0;
-    for (std::size_t i = 0; i < zombies_.size(); ++i) {
-        const rl::GameObject* zombie = zombies_[i].get();
-        // Waves still waiting are left out; counted as living, they would keep the number from
-        // falling to releaseWhenLeft.
-        if (!zombie || waveOf_[i] >= wave) continue;
-        const auto* health = zombie->getComponent<rl::EnemyHealth>();
-        livingOut += health && health->alive ? 1 : 0;
-    }
-    const float since = static_cast<float>(rl::world().time().time - lastWaveAt_);
+    const int livingOut = livingZombies(zombies_, waveOf_, wave);
+    const float since = secondsSince(lastWaveAt_);
     // At most one wave comes a frame. A wave no larger than releaseWhenLeft does not hold back the
     // one after it, which follows on the next update.
     if (rules::nextWaveDue(livingOut, releaseWhenLeft, since, waveInterval)) release(wave + 1);
 }
 
 std::string ZombieWaves::goalLine() const {
-    return rules::fillPlaceholders(goal, {{"wave", std::to_string(wave < 1 ? 1 : wave)}, {"waves", std::to_string(waves)}});
+    // A line goes while its number means nothing: no zombie is out before they come, and no clock
+    // runs then, once the last wave is out, or with a waveInterval of 0.
+    const bool clockRuns = wave >= 1 && wave < waves && waveInterval > 0.0f;
+    std::string text = goal;
+    if (wave < 1) dropLinesNaming(text, "{living}");
+    if (!clockRuns) dropLinesNaming(text, "{nextIn}");
+    // Not below 0: the line may be asked for when a wave is due but onUpdate() has yet to release it.
+    const float left = clockRuns ? std::max(0.0f, waveInterval - secondsSince(lastWaveAt_)) : 0.0f;
+    return rules::fillPlaceholders(text, {{"wave", std::to_string(wave < 1 ? 1 : wave)},
+                                          {"waves", std::to_string(waves)},
+                                          {"living", std::to_string(livingZombies(zombies_, waveOf_, wave))},
+                                          {"nextIn", std::to_string(static_cast<int>(std::ceil(left)))}});
 }
 
 } // namespace ridgeline
